The whole games that reach the winning panel in these tests are all won with notes, two hints and an error view, in a portrait window, and always on the first 4x4 level. A win without help is not covered, nor is moving on to the next level, nor playing in landscape. There is also no check that a completely filled but wrong board is not counted as a win. Please cover two levels won in a row on the same player data, the second in a landscape window, and a full board with one wrong number, which must stay an unfinished, stored game.

The opening comment describes what this suite plays: 4x4 puzzles solved with notes, hints and an error view up to the winning panel, a game ended with save, and a game interrupted by closing the window. The wins therefore always include penalties. A player who simply solves the puzzle takes a simpler path, and nothing here confirms that this path records zero hints, zero error views and no added time.

The second need is progress. `GameApp::StartNewGame` promises the first level of the size not solved yet when no seed is given, and `PlayerData` keeps `LevelPointer` and `PuzzlesOfTypeCompleted` per size. One win can show these values going from 0 to 1. It takes a second win on the same data to show that the next launch really opens another level, and that its result is added to the first one instead of replacing it.

The third need is the negative case. The completion test runs when a number is entered, so the interesting moment is the entry that fills the last free cell. If that number is wrong, the board is full but not solved. A completion test that only counted free fields would pass every winning run and still be broken, so I want a run that ends exactly there.

All of these runs need script text that enters numbers into cells, and the two existing tests already spell it out by hand: a `tap-cell` line followed by either a `key` line or a `tap-text` line. I put that pair of lines into a fixture function, `Enter`, whose last parameter names the command and defaults to `key`. `FillBoard` builds on it and enters the solution row by row, with the number for the bottom right cell given by the caller. That one parameter separates a winning run from a full but wrong one.

The existing tests must keep playing exactly the same script. For column 2, row 1 and the number 4, the present line in the keyboard test writes `tap-cell 2 1`, a line break, `key 4` and a line break; `Enter(2, 1, 4)` returns the same characters. In the pad test the present line writes `tap-text 4` instead, and `Enter(2, 1, 4, "tap-text")` gives that. The top row cells left for the end are still entered by key in both tests, so the reason given in the comment about the counter badge still holds.

I considered sending the two existing tests through `FillBoard` as well. It does not fit them, because they skip some cells, ask for the error view and two hints in between, and then return to the top row. Turning the cell order and the interruptions into parameters would make the helper harder to read than the loops it replaces, so those tests keep their loops and share only `Enter`.

For the win without help I add a separate check, `ExpectWinWithoutHelp`, and leave the check for two hints and one error view as it is. It takes the number of wins so far, because after n wins from fresh data both the completed count and the level pointer should be n. Both averages should be 0 after either win. With zero help in every run, that expectation does not depend on how a running average is rounded.

On the panel itself I only require that some text is shown under `WinningPanel`. The labels in a run without penalties, or in a run that may not be a new best time, are probably the same as in the other tests, but I do not want to fix wording that the lines at hand do not settle. The statistics read by the next launch carry the exact expectations.

The best time gives a useful check on penalties. A headless frame lasts 1/60 of a second, and the script is one frame of waiting plus sixteen cells at four frames each, two for the tap and two for the key. That is 65 frames, or about 1.1 seconds of play. An error view costs 15 seconds and a hint 20, so a best time above 0 and below 15 seconds shows that no penalty was added, without tying the test to an exact frame count.

The second level needs its own solution. Between the runs I relaunch on the same data, take the second seed of the 4x4 catalogue and assert that `CurrentGame.Seed` equals it. Taking the seed only from `CurrentGame` would be shorter, but then a launch that offered level one again would go unnoticed until the level pointer check. The relaunched `app` lives in a block of its own, so it is closed before the next full run starts. The solution then comes from `ZemraGenerator`, in the same way as the play harness builds level one.

I play the second level at 1280x720. `ZemraGame` fits the board and places the pads separately for portrait and landscape, so a full game there shows that each cell can be reached by a tap and takes its digit. Because no hints are used, the last entry is the winning one and no later tap lands on the panel. That matters in landscape, where I have not checked where the panel's button sits. The run also leaves a screenshot for viewing.

After the second win the best time must not be worse than after the first, so I compare the two values with `EXPECT_LE`. Both runs use the same number of script lines up to the winning entry and should take about the same time, which is why equality has to be allowed. A strict comparison would fail for no good reason.

In the wrong board test the last number is `Digit(3, 3) % 4 + 1`. A solution digit of 2 gives 3, and 4 wraps around to 1, so the number is always valid for the size and always different from the right one. It repeats a digit already in its row, so the board cannot be a solution. After 40 more frames no winning text may be shown. The script then quits, and the next launch must find no completed puzzle, a level pointer of 0, and a saved game whose sixteen inputs are exactly the ones entered.

I stop that run at the stored game and do not correct the number and win afterwards. The game may show some message once the board is full and wrong, and whether such a message would catch the next tap still has to be checked. The important property is that a full board alone is neither counted as a win nor lost when the window closes, and the stored record pins that down. The opening comment gains both new kinds of run, so it keeps describing what the suite plays.

@@ -1,6 +1,8 @@
 // Whole games played through the game's --script, as a player would play
 // them: 4x4 puzzles solved by taps and keys and by the pads, with notes,
-// hints and an error view, up to the winning panel; a game ended with save
+// hints and an error view, up to the winning panel; two levels won in a row
+// without any help, the second in a landscape window; a full board with a
+// wrong number, which is no win; a game ended with save
 // from the pause panel; a game interrupted by closing the window. Every run
 // keeps its data in a folder of its own, read back afterwards the way the
 // next launch reads it.
@@ -83,6 +85,23 @@
     }
     int Digit(int column, int row) const {
         return puzzle.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+
+    // Script lines that select a cell and enter number into it: by "key", or
+    // by "tap-text" on the key pad.
+    static std::string Enter(int column, int row, int number, const std::string& by = "key") {
+        std::ostringstream lines;
+        lines << "tap-cell " << column << " " << row << "\n" << by << " " << number << "\n";
+        return lines.str();
+    }
+    // Script lines that fill the whole board by keys, row by row: the
+    // solution, but for the bottom right cell, which comes last and gets last.
+    std::string FillBoard(int last) const {
+        std::string lines;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                lines += Enter(column, row, column == 3 && row == 3 ? last : Digit(column, row));
+        return lines;
     }
 
     // Texts shown under the winning panel.
@@ -126,6 +145,25 @@
         EXPECT_FALSE(GameData::DoesSaveGameExist());
     }
 
+    // Checks the winning panel of a run without hints and error views and
+    // the statistics the next launch reads after that many such wins.
+    // Returns the best time in seconds.
+    double ExpectWinWithoutHelp(const Json& tree, int wins) {
+        EXPECT_FALSE(WinningTexts(tree).empty());
+
+        auto app = Relaunch();
+        EXPECT_EQ(PlayerData::PuzzlesOfTypeCompleted[0], wins);
+        EXPECT_EQ(PlayerData::LevelPointer[0], wins);
+        EXPECT_FLOAT_EQ(PlayerData::AverageHintsUsedForType[0], 0.0f);
+        EXPECT_FLOAT_EQ(PlayerData::AverageErrorViewsUsedForType[0], 0.0f);
+        EXPECT_FALSE(GameData::DoesSaveGameExist());
+        // The script plays for about a second; the smallest penalty is 15 s.
+        const double best = PlayerData::BestTimeForType[0].TotalSeconds();
+        EXPECT_GT(best, 0.0);
+        EXPECT_LT(best, 15.0);
+        return best;
+    }
+
     LevelOnePuzzle puzzle;
     TempFolder folder;
 };
@@ -143,9 +181,9 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             if (!LeftForTheEnd(column, row) && !(column == 3 && row == 3))
-                script << "tap-cell " << column << " " << row << "\nkey " << Digit(column, row) << "\n";
+                script << Enter(column, row, Digit(column, row));
     script << "tap-text Check\nwait 2\ntap-text Hint\nwait 2\ntap-text Hint\nwait 2\n";
-    for (int column = 0; column < 3; ++column) script << "tap-cell " << column << " 0\nkey " << Digit(column, 0) << "\n";
+    for (int column = 0; column < 3; ++column) script << Enter(column, 0, Digit(column, 0));
     script << "wait 40\ntree " << folder.File("win.json") << "\nscreenshot " << Screenshot("play-4-win.png")
            << "\ntap-text OK\nwait 3\ntree " << folder.File("after.json") << "\n";
 
@@ -189,11 +227,11 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             if (!LeftForTheEnd(column, row) && !(column == 3 && row == 3))
-                script << "tap-cell " << column << " " << row << "\ntap-text " << Digit(column, row) << "\n";
+                script << Enter(column, row, Digit(column, row), "tap-text");
     script << "tap-text Check\nwait 2\ntap-text Hint\nwait 2\ntap-text Hint\nwait 2\n";
     // The last cells by key: once the puzzle is won the pads are gone, and a
     // tap-text of a digit would find a counter badge under the panel.
-    for (int column = 0; column < 3; ++column) script << "tap-cell " << column << " 0\nkey " << Digit(column, 0) << "\n";
+    for (int column = 0; column < 3; ++column) script << Enter(column, 0, Digit(column, 0));
     script << "wait 40\ntree " << folder.File("win.json") << "\nscreenshot " << Screenshot("play-4-pads-win.png") << "\n";
 
     ASSERT_EQ(Play(script.str()), 0);
@@ -243,4 +281,43 @@
     EXPECT_EQ(saved.HintsLeft, 3);
 }
 
+TEST_F(PlayThroughTest, TwoLevelsInARowWonWithoutHelpInPortraitAndLandscape) {
+    ASSERT_EQ(Play("wait 1\n" + FillBoard(Digit(3, 3)) + "wait 40\ntree " + folder.File("first.json") + "\n"), 0);
+    const double firstBest = ExpectWinWithoutHelp(Tree("first.json"), 1);
+
+    // The next launch on the same data opens the second level.
+    {
+        auto app = Relaunch();
+        puzzle.seed = GlobalData::Seeds()[0].at(1);
+        ASSERT_EQ(PlayerData::CurrentGame.Seed, puzzle.seed);
+    }
+    Zemra::ZemraGenerator generator(4, puzzle.seed);
+    puzzle.rows = generator.Problem()->TheSolution();
+
+    ASSERT_EQ(Play("wait 1\n" + FillBoard(Digit(3, 3)) + "wait 40\ntree " + folder.File("second.json") +
+                       "\nscreenshot " + Screenshot("play-4-landscape-win.png") + "\n",
+                   "1280x720"),
+              0);
+    const double secondBest = ExpectWinWithoutHelp(Tree("second.json"), 2);
+    EXPECT_LE(secondBest, firstBest);
+}
+
+TEST_F(PlayThroughTest, AFullBoardWithAWrongNumberIsNoWinAndIsStored) {
+    const int wrong = Digit(3, 3) % 4 + 1;
+    ASSERT_EQ(Play("wait 1\n" + FillBoard(wrong) + "wait 40\ntree " + folder.File("full.json") + "\nquit\n"), 0);
+    EXPECT_TRUE(WinningTexts(Tree("full.json")).empty());
+
+    auto app = Relaunch();
+    EXPECT_EQ(PlayerData::PuzzlesOfTypeCompleted[0], 0);
+    EXPECT_EQ(PlayerData::LevelPointer[0], 0);
+    ASSERT_TRUE(GameData::DoesSaveGameExist());
+    GameData saved;
+    ASSERT_TRUE(saved.Load());
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(saved.BoardInput[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)],
+                      column == 3 && row == 3 ? wrong : Digit(column, row))
+                << "column " << column << ", row " << row;
+}
+
 }  // namespace
